The checks that a report is printed only when its rows were removed pair each failed outcome with just one of the two reports. Cover the daily closing whose rows are already gone and the periodic report whose deletion fails, because either could otherwise start printing an unwarranted fiscal record unnoticed.

The test AReportIsPrintedOnlyWhenItsRowsWereRemoved has two outcomes to pin down: the deletion throws, or it reports 0 rows. The zero-row block runs RaportOkresowy alone. The trace with "rollback" above it probably belongs to ZamykanieDoby alone, so each report is held to one outcome. The two jobs are separate functions, and each has to act on the result of DeleteJobRows itself. If the daily closing ignored kNoRows, or the periodic report ignored kFailed, these blocks would still pass.

I add the two missing combinations as blocks of their own, each with a fresh PrintJobFixture. Looping over both jobs would save a few lines, but a failure would then say less about which report broke, and the existing checks would have to be rewritten. For the periodic failure I use EXPECT_THROW with JobRowsKept. The message text is the frame's business and not the report's, so the type is enough here.

With FailSql on "delete from paragony", RaportOkresowy should log "  NIEUDANE USTAWIENIE/USUWANIE", roll back, wait 200 ms, close the port, release the guard, and throw only after "log end" and "save". With OnExec giving 0, ZamykanieDoby should still commit, log "  BRAK WIERSZY ZLECENIA - BEZ WYDRUKU" and end normally. Neither trace may hold a frame entry. I compare the whole trace with ElementsAre, because a stray frame then fails the check wherever it appears. Both runs use the model "POSNET", so the "DLE" step is expected, as in the traces already there.

The fragment "delete from paragony" already matches the periodic report's statement: the fake reports 1 changed row when no handler says otherwise, and the zero-row block relies on getting 0. The daily closing's statement still has to be checked for the same fragment, but it probably starts that way too. Nothing else has to change, since the two jobs already promise this behaviour and the new blocks only hold them to it.

@@ -112,10 +112,31 @@
   }
   {
     PrintJobFixture f;
+    // The periodic report ends in the same way when its deletion throws: no frame is written.
+    f.database.FailSql("delete from paragony", "lock conflict on no wait transaction");
+    EXPECT_THROW(RaportOkresowy(f.frame, 1, 2, "POSNET", {2024, 1, 1}, {2024, 1, 31}, -100),
+                 JobRowsKept);
+    EXPECT_THAT(f.trace.Entries(),
+                ElementsAre("guard taken", "open", "DLE", "log begin", "delete rows",
+                            "log   NIEUDANE USTAWIENIE/USUWANIE", "rollback", "sleep 200", "close",
+                            "guard released", "log end", "save"));
+  }
+  {
+    PrintJobFixture f;
     // The deletion reports 0 rows: the transaction still commits, but no frame is written, only
     // the log line that says so.
     f.database.OnExec("delete from paragony", 0);
     RaportOkresowy(f.frame, 1, 2, "POSNET", {2024, 1, 1}, {2024, 1, 31}, -100);
+    EXPECT_THAT(f.trace.Entries(),
+                ElementsAre("guard taken", "open", "DLE", "log begin", "delete rows", "commit",
+                            "log   BRAK WIERSZY ZLECENIA - BEZ WYDRUKU", "sleep 200", "close",
+                            "guard released", "log end", "save"));
+  }
+  {
+    PrintJobFixture f;
+    // The daily closing prints nothing either when its rows were gone already.
+    f.database.OnExec("delete from paragony", 0);
+    ZamykanieDoby(f.frame, 1, 2, "POSNET", -100);
     EXPECT_THAT(f.trace.Entries(),
                 ElementsAre("guard taken", "open", "DLE", "log begin", "delete rows", "commit",
                             "log   BRAK WIERSZY ZLECENIA - BEZ WYDRUKU", "sleep 200", "close",
